When a logger test fails, its output says nothing about the state of the test's log folder. An absent file, an empty file and a message that went to another day's file are therefore hard to tell apart. After a failed test, the output should show the logger's time, which .txt files the folder holds, how large they are and how their text begins. Passing tests should stay as quiet as now.

At present cleanup() deletes the logger, clears m_pLog and does nothing else, whether the test passed or failed. The tests judge the logger by the files it leaves in m_strDir, and a failed comparison probably prints just the two values it compared. The usual next question is what the folder really held. The files stay on disk after cleanup(), because it does not touch them, but on a build machine they are probably out of reach.

I want to report the folder from cleanup(), after the delete. The order matters, because CQorLog takes over the framework's message output once a sink is switched on. A qInfo sent while the logger is alive could end up in the very log file being examined, or go to another sink. The comment on the delete says that it also restores the message output, so from that point qInfo reaches the test output again. For the same reason I don't put a warning into the code that reads a log back during a test: it would run while the logger may still own the output, and it could change the files under test. Extending the message of every single check would work, but it repeats the same text in many tests and is easily forgotten in the next one.

QTest::currentTestFailed() is the right condition, as Qt allows it to be called from cleanup(). A passing test prints nothing new and all checks keep their meaning. The listing reuses txtFiles(), so it shows the same *.txt names, sorted by name, that the tests work with. It also prints m_now, since a file under an unexpected date only makes sense next to the logger's time.

Take a failed test whose folder holds one file, tst_qorlog_log_2026-03-14.txt, with the text late and a line feed, while m_now is 00:00:10 on 15 March. Today cleanup() adds nothing to the output. With the report, the first line gives 2026-03-15T00:00:10, one .txt file and the folder, and the next gives the file name, 5 bytes, 1 line feed and the beginning late\n. It is then clear that no file for the 15th exists. If the folder is empty, the first line says 0 .txt files.

A few cases need care. A test may have removed the folder, so a missing folder gets its own message instead of looking like an empty one. A file that cannot be opened is reported with its errorString() rather than as 0 bytes. Logs can be long, so just the first 80 bytes are printed, while the size and the number of line feeds still describe the whole file. Line feeds are printed as \n so that each file stays on one output line. I add no test for the report itself, because it needs a failing test to run; making one check fail locally is enough to confirm the output.

@@ -46,6 +46,34 @@
     QStringList txtFiles() const
     {
         return QDir(m_strDir).entryList(QStringList("*.txt"), QDir::Files, QDir::Name);
+    }
+
+    // Tells the test output what the log folder holds. Call it only when the logger is deleted:
+    // a living one may take these messages for itself and write them into the files listed here.
+    void reportFolder() const
+    {
+        const QDir dir(m_strDir);
+        if (!dir.exists()) {
+            qInfo("logger time %s, log folder %s is missing",
+                  qPrintable(m_now.toString(Qt::ISODate)), qPrintable(m_strDir));
+            return;
+        }
+        const QStringList names = txtFiles();
+        qInfo("logger time %s, %d .txt file(s) in %s", qPrintable(m_now.toString(Qt::ISODate)),
+              int(names.size()), qPrintable(m_strDir));
+        for (const QString &name : names) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::ReadOnly)) {
+                qInfo("  %s: %s", qPrintable(name), qPrintable(f.errorString()));
+                continue;
+            }
+            const QByteArray text = f.readAll();
+            // The beginning is enough to recognise the messages; line feeds are made visible.
+            QByteArray head = text.left(80);
+            head.replace('\n', "\\n");
+            qInfo("  %s: %d byte(s), %d line feed(s), begins \"%s\"", qPrintable(name),
+                  int(text.size()), int(text.count('\n')), head.constData());
+        }
     }
 
 private slots:
@@ -67,6 +95,9 @@
     {
         delete m_pLog; // also restores the message output
         m_pLog = nullptr;
+        // Only now do messages reach the test output again, whatever sinks the test had on.
+        if (QTest::currentTestFailed())
+            reportFolder();
     }
 
     void nothingUntilSwitchedOn()
